The default facility tests barely cover network input that ends early. The shortest relay reply they send has a complete 10-byte header and no payload, so a reply cut off inside the header is untested. On the TCP side, no test delivers a frame in pieces, and the data callback leaves no trace when it is offered an incomplete frame. Please cover relay replies that end inside the header, and TCP frames that arrive split, including inside the length field and across two frames. Short reads are normal on real networks and must not produce bogus datagrams or lost bytes.

The relay test sends two hand-made replies through the relay socket. One is exactly the 10 header bytes and the other is the same header followed by `Z`. It then waits for a second inbox entry and expects `Z` from `10.0.0.9:53`. That pins the boundary between 10 and 11 bytes, but says nothing about a reply that ends earlier, where the address or port is only partly there. Code that reads the source before checking the length would be wrong in exactly that case.

The TCP side has a similar hole. The data callback in `MakeTcp` passes its bytes to `commons::slice_frame` and returns the result at once when it is 0 or less. A result of 0 means the frame is incomplete, and the delegate interface describes the same value as "more bytes needed". The callback returns it correctly, but `TcpState` keeps no sign that it happened. A test therefore cannot tell a frame that arrived whole from one that was offered several times.

For the relay I build the 10-byte header once as `reply` and send its prefixes of 3, 4, 8, 9 and 10 bytes, then `reply + "Z"`. Those cuts fall inside the connection id, right after it, right after the address, inside the port, and at the end of the header. I start at 3 because the UDP socket has a separate minimum size: 3 bytes are accepted there and 2 are not. A shorter datagram would probably be dropped by that check and would not exercise the relay header at all.

The existing expectations then do the work. Under the present lines a 9-byte reply is never sent, so a socket that delivered it would still pass. Under the new lines, such a delivery takes the place of `Z` as the second entry, or pushes the count past 2 so that the wait fails. The 10-byte case stays in the sequence, and `Z` is still sent last, so its arrival shows that the shorter datagrams have been handled. Both checks on the second entry remain as they are.

For TCP I add a string `incomplete` to `TcpState`, and the callback fills it with the offered bytes whenever `slice_frame` returns 0. I prefer the bytes to a counter because the number of callbacks depends on how the socket happens to be read, while the content shows whether the client kept the earlier pieces. A negative result is still returned and is not recorded, since it means a malformed length and not a short read.

The new test needs pieces cut at known bytes. Writing them with separate sends and hoping they stay separate would be unreliable, but `FramedTcpServer` can already halt its echo at chosen stream offsets until it is released. I send a 7-byte frame and an 8-byte frame together and stop the echo at 1, 6 and 10. The first stop splits the length field, the second leaves the first frame without its last byte, and the third finishes the first frame and delivers 3 bytes of the second.

With one byte, `07`, the callback returns 0 today and leaves nothing to check. Now `incomplete` holds that byte and `received` must still be empty. At offset 6 `incomplete` must hold all six bytes from the start of the frame, not just the five that arrived last, which is what shows that a return of 0 consumes nothing. At offset 10 `received` must equal the first frame and `incomplete` the first 3 bytes of the second. After the last release, `received` must equal all 15 bytes.

Each wait is on what the client was offered, not on how much the server echoed, so the next piece is released only after the callback has seen the previous one. At the end I also check that no connect failure was recorded and that the client is still connected, because an incomplete frame must not be treated as an error. I expect the transport code to satisfy all of this already, since it follows from the callback contract, so only the tests should need to change.

@@ -359,8 +359,11 @@
                                std::string(1, static_cast<char>(echo.port() & 0xff));
   EXPECT_EQ(header, expected);
 
-  relay.send_to_client(std::string("\x00\x00\x00\x00\x0a\x00\x00\x09\x00\x35", 10));
-  relay.send_to_client(std::string("\x00\x00\x00\x00\x0a\x00\x00\x09\x00\x35Z", 11));
+  // The header of a reply from 10.0.0.9:53. A datagram that ends inside it, or right after it, has
+  // no payload to deliver; only the last one, with a byte behind the header, reaches the callback.
+  const std::string reply("\x00\x00\x00\x00\x0a\x00\x00\x09\x00\x35", 10);
+  for (size_t length : {3, 4, 8, 9, 10}) relay.send_to_client(reply.substr(0, length));
+  relay.send_to_client(reply + "Z");
   ASSERT_TRUE(f.RunUntil([&] { return inbox.data.size() == 2; }));
   EXPECT_EQ(inbox.data[1], "Z");
   EXPECT_EQ(inbox.from[1], "10.0.0.9:53");
@@ -375,6 +378,8 @@
   int connects = 0;
   int failures = 0;
   std::string received;
+  // What the data callback was last offered when the frame was not whole yet.
+  std::string incomplete;
   bool destroy_in_data = false;
   rte_tp_tcp_t* tcp = nullptr;
 };
@@ -391,7 +396,10 @@
         // A result of 0 or less means there is no frame to take and goes back unchanged; otherwise
         // the return value tells the client how many bytes were used.
         const int size = commons::slice_frame(data, len);
-        if (size <= 0) return size;
+        if (size <= 0) {
+          if (size == 0) s->incomplete.assign(data, len);
+          return size;
+        }
         s->received.append(data, static_cast<size_t>(size));
         if (s->destroy_in_data) {
           tcp->disconnect(tcp, 1);
@@ -430,6 +438,36 @@
   EXPECT_EQ(state.received, frame);
 }
 
+TEST(FacilityDefaultTest, TcpFramesArrivingInPiecesAreOfferedAgainUntilTheyAreWhole) {
+  const std::string first("\x07\x00\x01\x00\x02\x00x", 7);
+  const std::string second("\x08\x00\x01\x00\x02\x00yz", 8);
+  const std::string both = first + second;
+  testing::FramedTcpServer server;
+  // Stops inside the first frame's length field, before its last byte, and 3 bytes into the second.
+  server.split_echo_at({1, 6, 10});
+  FacilityFixture f;
+  TcpState state;
+  state.table = f.table();
+  state.tcp = MakeTcp(&state, server.port());
+  ASSERT_EQ(state.tcp->connect(state.tcp), 1);
+  ASSERT_TRUE(f.RunUntil([&] { return state.connects == 1; }));
+  ASSERT_EQ(state.tcp->send_buffer(state.tcp, both.data(), both.size()), 0);
+  // At each stop: the frames taken so far, and the bytes on offer of the unfinished one. The
+  // latter start at the frame's first byte, as a result of 0 uses nothing up.
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"", first.substr(0, 1)}, {"", first.substr(0, 6)}, {first, second.substr(0, 3)}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.second.size());
+    ASSERT_TRUE(f.RunUntil([&] { return state.incomplete == stop.second; }));
+    EXPECT_EQ(state.received, stop.first);
+    server.release_echo();
+  }
+  ASSERT_TRUE(f.RunUntil([&] { return state.received == both; }));
+  EXPECT_EQ(state.failures, 0);
+  EXPECT_NE(state.tcp->is_connected(state.tcp), 0);
+  Destroy(state.tcp);
+}
+
 TEST(FacilityDefaultTest, RefusedTcpConnectReportsOneFailureAfterConnectReturned) {
   const uint16_t closed_port = testing::unused_loopback_port(SOCK_STREAM);
   FacilityFixture f;
